When a command fails with a medium error and the reply brings no ATA registers back, the result says that a sector is uncorrectable, but its LBA registers read 0. A caller therefore cannot tell which sector failed and may take sector 0 for the bad one. If the sense data of such a reply names a failed block that lies within the command's range, the result should carry that address in its LBA registers, for both 28-bit and 48-bit commands. If the sense data names no usable block, the result should stay as it is today.

When a reply has sense data but no registers, and the sense key is a real failure other than NOT READY, interpret_reply starts from aborted(). For sense key 3 it then replaces the error register with 40h, the uncorrectable bit. It does nothing else with the reply, so the LBA registers keep the defaults of AtaRegisters, which are 0. The result looks like a drive's answer to a bad sector, except that a drive would put the address of that sector into the LBA registers.

That gap matters because 0 is a valid address. A caller that reads a range and gets error 40h with LBA 0 cannot know whether sector 0 is bad or the address is simply missing. Code that verifies a disk in large chunks probably wants exactly this number. The information is often already in the reply: SCSI sense data has an information field, and for a medium error on a block device it holds the address of the failed block.

SenseData has no member for that field, and parse_sense is declared in a header that I want to leave alone. SgReply, however, holds the raw sense bytes, so a local helper, failed_block, can read the field from there. It is called only in the branch for sense key 3, which is reached only when parse_sense found no registers. This order matters for the fixed format, because there the same bytes 3 to 6 can carry ATA registers instead of a block address. Registers that did come back still win.

The field has two layouts. In the fixed format, response code 70h, it is the four bytes from byte 3, and the top bit of byte 0 says whether it is valid. In the descriptor format, response code 72h, it is eight bytes inside a descriptor of type 0, which has its own valid bit. The descriptors start at byte 8, so the helper walks that list by the length of each entry. It stops at the end that byte 7 gives or at the number of sense bytes received, whichever is smaller. Each step advances by at least two bytes, so an entry of length 0 cannot hang the loop.

Response codes 71h and 73h mark deferred errors, which belong to an earlier command. Their block address would be blamed on the wrong command, so failed_block returns false for them. The result then keeps error 40h and LBA 0, as it does now.

I also do not want to trust the valid bit alone. A bridge could set it and leave the field at 0, or cut a long address down to the 32 bits of the fixed format. The second helper, report_failed_block, therefore compares the address with the command's own range. The range starts at the LBA in the taskfile and spans its sector count, where a count of 0 means 256 sectors for a 28-bit command and 65536 for a 48-bit one. An address outside the range leaves the registers untouched. I use the taskfile's count rather than cmd.bytes, because a verify command moves no data and the byte count would also need a sector size.

The address has to be stored in the form that fits the command. Both forms use lba[0] to lba[2] for the low 24 bits. A 48-bit command puts the next 24 bits into lba_hob, and hob_valid has to be set so that a caller knows to read them. A 28-bit command keeps bits 24 to 27 in the low half of the device register. In both cases the device register otherwise repeats the taskfile's value, as the made-up success registers probably do too. The count registers stay 0.

Take a 48-bit verify of 8 sectors from LBA 1000h, answered with fixed sense data that starts F0h 00h 03h 00h 00h 10h 05h. Today the result has error 40h and LBA 0. With the change, failed_block yields 1005h, which is 5 sectors into the range, so lba becomes 05h, 10h, 00h and hob_valid is true. If bytes 3 to 6 were all 0, the address would lie before 1000h and the LBA would stay 0, as today.

For the descriptor format, take a 48-bit read of 20h sectors from LBA 0123456780h whose information descriptor names 012345678Ah. Today this also gives LBA 0. Afterwards lba holds 8Ah, 67h, 45h and lba_hob holds 23h, 01h, 00h. The fixed format could not express this address, which is why supporting only that layout would not be enough for large disks.

Tests should pin down both of these examples, a 28-bit command with an address above 24 bits, a clear valid bit, a deferred error and an address just past the end of the range. One more point has to be checked: parse_sense must not report registers for ordinary fixed sense data with key 3, since the new branch would then not be reached. Its header describes has_registers as an ATA status return that was found, so this is probably already the case.

@@ -3,7 +3,8 @@
  * registers. SatDevice::execute wraps the command with build_ata16, hands it to the transport, and
  * gives the reply to interpret_reply, which decides between a finished command, a missing device
  * and no answer. SgIoctl is the transport that makes the real system call. Where no registers came
- * back, interpret_reply makes up a set that fits the outcome.
+ * back, interpret_reply makes up a set that fits the outcome; after a medium error it holds the
+ * address of the failed block, if the sense data gives one within the command's range.
  */
 #include "host/sgio.h"
 
@@ -69,6 +70,38 @@
 
 namespace {
 
+// Reads the address of the failed block from the information field of sense data that carries no
+// registers. Returns false when the field is absent or not marked valid, and for deferred errors
+// (71h, 73h), which belong to an earlier command.
+bool failed_block(const SgReply& reply, uint64_t& lba) {
+    const uint8_t* s = reply.sense;
+    size_t end = reply.sense_len < sizeof reply.sense ? reply.sense_len : sizeof reply.sense;
+    if (end < 8) return false;
+    const uint8_t* field = nullptr;
+    size_t width = 0;
+    if (s[0] == 0xF0) {
+        // Fixed format, 70h with the valid bit on top: bytes 3 to 6.
+        field = s + 3;
+        width = 4;
+    } else if ((s[0] & 0x7F) == 0x72) {
+        // Descriptor format: byte 7 is the length of the list that starts at byte 8. The
+        // information descriptor has type 0 and takes 12 bytes, the last 8 being the field.
+        if (end > size_t{8} + s[7]) end = size_t{8} + s[7];
+        for (size_t at = 8; at + 12 <= end; at += size_t{2} + s[at + 1]) {
+            if (s[at] != 0x00) continue;
+            if (s[at + 2] & 0x80) {
+                field = s + at + 4;
+                width = 8;
+            }
+            break;
+        }
+    }
+    if (!field) return false;
+    lba = 0;
+    for (size_t i = 0; i < width; ++i) lba = lba << 8 | field[i];
+    return true;
+}
+
 // Registers as a drive leaves them after refusing a command: ERR set in the status, ABRT in the
 // error register.
 AtaRegisters aborted() {
@@ -76,6 +109,34 @@
     r.status = 0x51;
     r.error = 0x04;
     return r;
+}
+
+// Puts the address of the failed block into the registers, in the form the command uses. An address
+// outside the command's range cannot be right and leaves the registers as they are.
+void report_failed_block(const AtaCommand& cmd, uint64_t lba, AtaRegisters& regs) {
+    const Taskfile& tf = cmd.tf;
+    uint64_t first = 0;
+    if (cmd.ext) {
+        for (int i = 2; i >= 0; --i) first = first << 8 | tf.lba_hob[i];
+    } else {
+        first = tf.device & 0x0F;
+    }
+    for (int i = 2; i >= 0; --i) first = first << 8 | tf.lba[i];
+    // A count of 0 stands for the largest one.
+    uint32_t sectors = tf.count;
+    if (cmd.ext) sectors |= static_cast<uint32_t>(tf.count_hob) << 8;
+    if (!sectors) sectors = cmd.ext ? 65536 : 256;
+    if (lba < first || lba - first >= sectors) return;
+
+    regs.device = tf.device;
+    for (int i = 0; i < 3; ++i) regs.lba[i] = static_cast<uint8_t>(lba >> (8 * i));
+    if (cmd.ext) {
+        for (int i = 0; i < 3; ++i) regs.lba_hob[i] = static_cast<uint8_t>(lba >> (24 + 8 * i));
+        regs.hob_valid = true;
+    } else {
+        // Bits 24 to 27 go to the low half of the device register.
+        regs.device = static_cast<uint8_t>((tf.device & 0xF0) | ((lba >> 24) & 0x0F));
+    }
 }
 
 // Commands whose answer lies in the registers: without them the answer is unknown.
@@ -133,7 +194,11 @@
         out.regs = aborted();
         // Sense key 3 is a medium error, so the error register shows an uncorrectable sector (40h)
         // in place of an abort.
-        if (sense.key == 0x03) out.regs.error = 0x40;
+        if (sense.key == 0x03) {
+            out.regs.error = 0x40;
+            uint64_t lba = 0;
+            if (failed_block(reply, lba)) report_failed_block(cmd, lba, out.regs);
+        }
     } else if (reply.scsi_status != 0x00 && !have_sense) {
         out.regs = aborted();
     } else {
